The temporary file of a build's objects is much larger than what it holds. An object repeats the same short texts many times, such as the database and owner of everything it depends on, and each repeat is written out in full. Every list count takes eight bytes, even for an empty list. Reading back then gives each repeat its own memory.

Make the records compact: a short text that recurs within an object should cost next to nothing after its first use, and small numbers should take little room. Objects must read back exactly as they were put, null and empty texts included.

Archive currently treats a text as a plain scalar. Item(QString&) passes it to Scalar, and QDataStream writes a four-byte length followed by two bytes for each UTF-16 unit. Nothing remembers that the same text has already gone into the record, so the tenth occurrence costs as much as the first. Numbers are just as generous: a qsizetype and a list count each take 64 bits, and an enum takes 32.

That matters because of what the objects contain. A dependency holds a whole ObjectKey, and the model says that dependencies lie in the same database as the object. The database name therefore recurs in every dependency, and the owner and the type probably recur in most of them. The spill exists so that large builds do not keep everything in memory, and such builds are the ones that pay for this repetition, first in the file and again on each read.

Take 200 dependencies whose database is PROD and whose owner is HR. Today PROD takes 4 + 8 = 12 bytes and HR takes 4 + 4 = 8 bytes, so these two fields alone take 200 × 20 = 4000 bytes. Reading them back also makes 400 separate strings, because every stream_ >> v builds a fresh one.

I want each text to start with a small code. Code 0 stands for a null text, code 1 says that the text itself follows, and code n + 2 means the n-th shared text of this record. If PROD and HR are the first two texts written, they take 13 and 9 bytes once. Each later occurrence is the single byte 2 or 3, so the same 400 fields take 22 + 398 = 420 bytes.

The reader does not need to be sent the table. Whenever the writer emits a new text that is short enough to share, it gives that text the next number. The reader appends to its own list under the same rule, so both sides arrive at the same numbering from the same walk over the fields. A common Shareable check keeps that rule in one place, in the spirit of the single Fields list that already serves both directions.

The table has to belong to one record and not to the whole file. A table for the file would save a little more, but ForEach reads one kind at a time by its offsets. A record could then refer to a text that only a skipped record of another kind contains. Keeping such a table in memory for the entire build would also work against the purpose of the spill. Write and Read already construct one Archive for each record, so a member of Archive has exactly the right lifetime.

I limit sharing to texts of at most 128 UTF-16 units. Names, types and short source lines fit within that, while a view's query or a long comment is unlikely to recur within one object. Hashing long texts would therefore mostly be wasted work. A longer text still goes out in QDataStream's own form with one extra byte for the code, so a line of 200 characters grows from 404 bytes to 405. I accept that, since the repeated names should save far more.

Null texts need care. QString compares a null text equal to an empty one, so a hash lookup alone could return the wrong one of the two. QDataStream keeps them apart today, and the spill promises that every field comes back as it was. Testing isNull before the lookup and giving null its own code settles this. An empty text that is not null goes through the ordinary path, and the stream's own form restores it as empty but not null.

For the numbers I use seven bits per byte, lowest bits first, with the top bit set while more bytes follow. An empty list's count then takes one byte instead of eight, and a count of 300 takes two bytes, 0xAC and 0x02. Enums and qsizetype values use the same form. Simply narrowing the counts to 32 bits would be less code, but it would put a limit on them and would still spend four bytes on every empty list.

Negative values should not occur in these fields, but the form still handles them. The value is converted to quint64, takes ten bytes, and converts back to the same qint64. The reading loop stops once the shift reaches 64, so it reads at most ten bytes. When the stream runs out, QDataStream sets the byte to zero, which ends the loop and leaves the stream in a failed state. The existing check for a negative list count stays in front of list.resize.

A code can also name a text that the record does not have, which was not possible before. In that case I set the stream's status to ReadCorruptData. Read already throws the damaged SpillFailure when the status is not Ok, so this needs no new error path and no new message. Since setStatus does not replace an earlier failure, a read past the end keeps its own status.

Reading back also gets lighter. When a code refers to an earlier text, the field is assigned from the reader's list, and QString's implicit sharing lets both use one buffer. The callback receives a mutable object, but changing one field detaches only that field, so the others keep their value. On the writing side the hash holds shared copies of the object's own strings, so it does not duplicate their characters.

The record layout changes, and I am comfortable with that because the file is private to the build and is removed with it. No later run reads it. The size prefix, the offsets and the byte order stay as they are, and callers still use Put and ForEach in the same way. What differs for them is a smaller file and equal short texts that share storage. The comments that give the 64-bit and 32-bit forms would become false, so they have to change too.

A test should put a table with many dependencies that share a database and owner, read it back and compare every field. It should hold a null and an empty text side by side and check isNull on both. Texts of 128 and 129 characters that each occur twice cover the limit, and lists of 127 and 128 items cover the step from one count byte to two. Two objects of different kinds with the same names, put alternately, would show that each record stands alone. Comparing constData of two equal short texts would confirm the sharing.

@@ -3,13 +3,15 @@
  * reads them back kind by kind. Put serialises an object through Archive into a buffer, appends it
  * and notes its offset in that kind's list. ForEach goes to each offset, checks the record's size
  * against the data written, rebuilds the object and hands it to the callback. One Fields function
- * per type lists its members for writing and reading alike. A failed write is remembered and turns
- * every later read into a SpillFailure.
+ * per type lists its members for writing and reading alike. Within a record a short text is written
+ * once and referred to by its number after that, and numbers take as few bytes as they need. A
+ * failed write is remembered and turns every later read into a SpillFailure.
  */
 #include "model/object_spill.h"
 
 #include <QDataStream>
 #include <QDir>
+#include <QHash>
 #include <QSysInfo>
 #include <type_traits>
 
@@ -19,6 +21,11 @@
 
 // Walks an object's fields, writing them to or reading them from a stream: one list of
 // fields per type (Fields below) serves both ways, so the two cannot disagree.
+//
+// An object names the same few things over and over (the database and owner of all it
+// depends on, the types of its columns), so a short text is written in full only the first
+// time. Both ways number such texts as they meet them, from 0 in each archive: the numbers
+// need not be stored with the texts, and a record can be read without any other.
 template <bool kWriting>
 class Archive {
  public:
@@ -31,12 +38,36 @@
   }
 
  private:
-  void Item(QString& v) { Scalar(v); }
+  // A code, then the text itself when the code is kNewText. A null text has a code of its own:
+  // it equals an empty one, so looking it up could give back the other.
+  void Item(QString& v) {
+    qint64 code = kNullText;
+    if constexpr (kWriting) {
+      if (!v.isNull()) code = Shareable(v) ? texts_.value(v, kNewText) : kNewText;
+      Number(code);
+      if (code != kNewText) return;
+      Scalar(v);
+      if (Shareable(v)) texts_.insert(v, kFirstShared + texts_.size());
+    } else {
+      Number(code);
+      if (code == kNewText) {
+        Scalar(v);
+        if (Shareable(v)) texts_.append(v);
+      } else if (code == kNullText) {
+        v = QString();
+      } else if (code >= kFirstShared && code - kFirstShared < texts_.size()) {
+        v = texts_.at(code - kFirstShared);  // shares the first one's memory
+      } else {
+        // No such text in this record: it is not as it was written.
+        stream_.setStatus(QDataStream::ReadCorruptData);
+      }
+    }
+  }
   void Item(bool& v) { Scalar(v); }
-  // Stored as 64 bits, so the record's form does not depend on the width of qsizetype.
+  // Goes through 64 bits, so the record's form does not depend on the width of qsizetype.
   void Item(qsizetype& v) {
     qint64 n = v;
-    Scalar(n);
+    Number(n);
     v = qsizetype(n);
   }
   template <typename T>
@@ -44,7 +75,7 @@
     // The count comes first. On reading, a negative count or a stream that has already failed
     // gives an empty list, so no items are read from bad data.
     qint64 size = list.size();
-    Scalar(size);
+    Number(size);
     if constexpr (!kWriting) {
       if (size < 0 || stream_.status() != QDataStream::Ok) size = 0;
       list.resize(size);
@@ -53,11 +84,11 @@
   }
   template <typename T>
   void Item(T& v) {
-    // An enum is stored as a 32-bit number. Any other type is a struct whose own Fields list is
+    // An enum is stored as its number. Any other type is a struct whose own Fields list is
     // walked in turn.
     if constexpr (std::is_enum_v<T>) {
-      qint32 n = qint32(v);
-      Scalar(n);
+      qint64 n = qint64(v);
+      Number(n);
       v = T(n);
     } else {
       Fields(*this, v);
@@ -72,7 +103,38 @@
     }
   }
 
+  // Seven bits a byte, the lowest first; the top bit says that more follow. Numbers below 128
+  // take one byte, 300 takes two (0xAC 0x02). A negative one takes ten and reads back as it was.
+  void Number(qint64& v) {
+    if constexpr (kWriting) {
+      quint64 rest = quint64(v);
+      for (; rest >= 0x80; rest >>= 7) stream_ << quint8(rest | 0x80);
+      stream_ << quint8(rest);
+    } else {
+      quint64 n = 0;
+      quint8 byte = 0x80;
+      // A failed read gives a zero byte, which ends the loop.
+      for (int shift = 0; shift < 64 && (byte & 0x80); shift += 7) {
+        stream_ >> byte;
+        n |= quint64(byte & 0x7f) << shift;
+      }
+      v = qint64(n);
+    }
+  }
+
+  // Whether a text gets a number. Long texts hardly ever recur in an object, so they are
+  // not worth looking up. Writing and reading must agree on this.
+  static bool Shareable(const QString& v) { return v.size() <= kLongestShared; }
+
+  static constexpr qsizetype kLongestShared = 128;
+  // The codes of a text; from kFirstShared on, the number of an earlier text of the record.
+  static constexpr qint64 kNullText = 0;
+  static constexpr qint64 kNewText = 1;
+  static constexpr qint64 kFirstShared = 2;
+
   QDataStream& stream_;
+  // The numbered texts so far: the code of each when writing, each by its number when reading.
+  std::conditional_t<kWriting, QHash<QString, qint64>, QList<QString>> texts_;
 };
 
 // The order of each list is the order of the fields in the record, so reordering a list changes
@@ -145,7 +207,8 @@
 
 // Each object is one record: its size, then its fields. It is made in memory and written
 // at once, and read back whole before its fields are taken from it; texts are kept in the
-// machine's own byte order, so none is turned around on the way.
+// machine's own byte order, so none is turned around on the way. Each record has an archive
+// of its own, so the texts it refers to by number are always its own.
 template <typename Object>
 void ObjectSpill::Write(const Object& object, QList<qint64>& offsets) {
   // After a failure nothing more is written, and Read throws before it uses any offset.
@@ -204,8 +267,8 @@
     Object object;
     Archive<false> archive(stream);
     archive(object);
-    // The fields must use up the record exactly. Leftover bytes or a failed read mean it was not
-    // read back as it was written.
+    // The fields must use up the record exactly. Leftover bytes, a failed read or the number of
+    // a text the record does not have mean it was not read back as it was written.
     if (stream.status() != QDataStream::Ok || !stream.atEnd()) throw damaged();
     each(object);
   }
